On a terminal, prose should break at the last blank that fits the width, but two cases go wrong. A terminal that reports a size of zero, as a serial line may, gets no wrapping at all, even when `COLUMNS` and `LINES` state the size. A tab in prose counts as one column however far it moves the cursor, so the terminal cuts words at its edge.

Please use those two variables for whatever measure the terminal does not report, also when the screen is cleared, and wrap prose with tabs by the columns it really takes. Pictures must keep their tabs.

The console lays out prose with two pieces of information: the terminal's width, and the number of columns that each character takes. Both can be wrong today. `read_terminal_size` accepts whatever `TIOCGWINSZ` says, and `print` hands the line to `wrap_line` with a function that gives a column count for one character at a time. The first goes wrong on terminals that do not know their size, and the second goes wrong on tabs.

I start with the size. When the `ioctl` succeeds, `columns_` and `rows_` are assigned from `ws_col` and `ws_row` without any check. A serial line commonly succeeds with both fields at zero, because nobody has told the kernel the dimensions. `print` then finds `columns_ == 0` and appends the line unwrapped, so the terminal breaks it wherever the edge falls. The usual remedy is to export `COLUMNS` and `LINES`, but the present code reads neither.

The order of the two sources matters. The terminal's own report has to win whenever it is nonzero, because it follows a resize, while an exported variable keeps the value it had when the game started. The size is read again after each typed line for that very reason. If the environment came first, a stale `COLUMNS` would defeat that second reading. So the environment is asked only for a measure that the terminal leaves at zero, and each measure is decided separately: a terminal that reports its columns but not its rows still gets its rows from `LINES`.

An environment variable is free text, so it needs strict parsing. I use `std::from_chars` into an `unsigned short`, which is the type of the fields in `winsize`. The range check then comes with the type: 70000 is refused, and so is a negative number. I also require that the parse stops at the end of the text, so `80x24` counts as unset instead of as 80. An unset, empty or malformed variable gives 0, which already means unknown to the rest of the class, so no new state is needed.

A failed `ioctl` needs some care. Today the function returns early and leaves the previous values alone, which is right for a terminal that answered before and has stopped answering. I keep that: a measure already known is replaced only when the call succeeds. If the call fails and the measure is still zero, the environment is tried, since there is nothing better to lose.

Now the tabs. `shown_on_terminal` replaces control characters with a question mark but keeps the tab, because pictures are spaced with tabs. Prose goes through the same function, and a line of prose may quote something the player typed, so a tab can reach `wrap_line`. There `terminal_columns` asks `wcwidth`, which returns a negative number for a tab, and the function turns that into 1. On the screen the tab moves the cursor to the next stop, which is anything from one to eight columns away.

A concrete case is the line `lamp`, tab, `lantern`, tab, `rope` on a terminal 18 columns wide. The present code counts 4 + 1 + 7 + 1 + 4 = 17 columns, decides that the line fits and prints it unchanged. On the screen the first tab moves to column 8, `lantern` ends at 15, the second tab moves to 16, and `rope` needs to reach 20. The terminal therefore cuts it into `ro` and `pe`. With the tabs measured properly, the line takes 20 columns and breaks at the last blank that fits. The first row is `lamp`, four blanks and `lantern`, and `rope` stands whole on the second row.

I cannot repair this in `terminal_columns` alone. `ColumnsOf` is a plain function pointer that takes one `char32_t`, and the width of a tab depends on the column where it starts. Returning 8 for every tab would overcount most of them and break lines that fit. Changing the signature of `wrap_line` would reach into shared code that has no need to know about tab stops. Replacing each tab in prose by the blanks it stands for, before wrapping, keeps the matter inside the console. It also stays correct after a break: a tab carried to a later row would start from a different column and change its width, whereas blanks do not.

The replacement has to track the column, so it must read characters and not just bytes. For a UTF-8 terminal I use `std::mbrtowc`, which follows the locale that `choose_locale` has set, and pass the result to the same `terminal_columns` that the wrapping uses. Both steps therefore agree on wide and combining characters. If the conversion refuses a byte, it counts as one column, which matches what `wrap_line` promises for bytes that are not UTF-8. For a terminal of single bytes, every byte is one column.

I do not want tabs to vanish from lines that never had a problem. `wrap_line` returns a line that fits as it is, so if the wrapped text equals the text with blanks, no break was needed and the original line is printed with its tabs. Only a line that really has to be broken gets blanks in their place. A line without any tab skips all of this and goes to `wrap_line` exactly as it does now, with the same choice between `terminal_columns` and `one_column`.

Pictures stay out of it. `print_drawn` neither wraps nor measures, and its rows are drawn for the tab stops of the terminal, so replacing tabs there would gain nothing. I state this in a comment, because the difference between the two functions is now larger and somebody might otherwise try to make them alike. Output that is no terminal returns from `print` before any of this, so pipes and files still receive the line as it was passed.

`clear` benefits without any change to its logic. It appends `rows_` line ends, or `kFallbackRows` when the height is unknown. On a terminal of 50 rows that reports zero, it appends 24 today, which may leave part of the old text on the screen when the cursor goes home. With `LINES=50` exported, `rows_` becomes 50 and everything scrolls away. If neither source tells the height, the fallback of 24 still applies.

The tests worth having need a pseudo-terminal. With its size set to zero and `COLUMNS=40`, a long line should come out in rows of at most 40 columns. With a real width set as well, that width should win. Values such as `80x24`, an empty text and 70000 should leave the line unwrapped when the terminal reports zero. For tabs, the `lamp` line should break before `rope` at width 18, keep its tabs at width 20, where it just fits, and pass through `print_drawn` unchanged at both widths. A line with a wide character before the tab would pin down that the column is counted in columns and not in bytes.

One risk remains to be checked. Any existing test that opens a terminal of size zero and expects unwrapped prose would now depend on `COLUMNS` being absent from its environment. Shells usually keep that variable to themselves instead of exporting it, so this is probably harmless, but such a test should unset it explicitly. Where neither the terminal nor the environment gives a width, prose is still appended unwrapped, which remains the most sensible choice when nothing is known.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/line_wrap.h"
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// The height of a terminal where neither it nor the environment tells one.
 constexpr std::size_t kFallbackRows = 24;
+// The distance between a terminal's tab stops, unless someone moved them.
+constexpr std::size_t kTabStop = 8;
 
 void write_all(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,12 +48,34 @@
 }
 
 // The environment's locale, so that what is typed is read as the terminal
-// sends it; the plain C locale, or none, would take every byte above 127
-// for a stray, so UTF-8 stands in for it.
+// sends it and what is printed is measured as the terminal shows it; the
+// plain C locale, or none, would take every byte above 127 for a stray, so
+// UTF-8 stands in for it.
 void choose_locale() {
     const char* chosen = std::setlocale(LC_CTYPE, "");
     if (chosen == nullptr || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// A measure of the screen as the environment states it (COLUMNS, LINES); 0
+// where the variable is unset or is no whole number a terminal could report.
+std::size_t environment_measure(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // The type winsize has for it, so that a larger number is refused.
+    unsigned short measure = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, measure);
+    if (error != std::errc() || stopped_at != end)
+        return 0;
+    return measure;
+}
+
+// What the terminal reports comes first, as it follows a resize. Some, such
+// as a serial line, report 0: there the environment may know better.
+std::size_t screen_measure(unsigned short reported, const char* variable) {
+    return reported > 0 ? reported : environment_measure(variable);
 }
 
 // Standard input's next bytes; 0 once it has ended.
@@ -80,6 +109,60 @@
     return columns < 0 ? 1 : columns;
 }
 
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the first character of `text`, which is not empty.
+CharacterSize first_character(std::string_view text, TerminalBytes bytes) {
+    if (bytes == TerminalBytes::single)
+        return {1, 1};
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // A byte the locale cannot read counts one column, as in wrap_line; the
+    // values mbrtowc fails with are larger than any text.
+    if (size == 0 || size > text.size())
+        return {1, 1};
+    const int columns = terminal_columns(static_cast<char32_t>(character));
+    return {size, static_cast<std::size_t>(columns)};
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop, as
+// it looks when printed from the first column.
+std::string tabs_as_blanks(std::string_view line, TerminalBytes bytes) {
+    std::string expanded;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            const std::size_t gap = kTabStop - column % kTabStop;
+            expanded.append(gap, ' ');
+            column += gap;
+            line.remove_prefix(1);
+            continue;
+        }
+        const CharacterSize next = first_character(line, bytes);
+        expanded.append(line.substr(0, next.bytes));
+        column += next.columns;
+        line.remove_prefix(next.bytes);
+    }
+    return expanded;
+}
+
+// Prose wrapped to the terminal's width. How wide a tab is depends on where
+// it stands, which wrap_line does not tell terminal_columns, so a line with
+// tabs is wrapped with blanks in their place; one that fits keeps its tabs.
+std::string fitted_to_width(const std::string& shown, std::size_t width, TerminalBytes bytes) {
+    // Wide characters are counted as such only where the locale knows them.
+    const ColumnsOf columns_of = bytes == TerminalBytes::utf8 ? terminal_columns : one_column;
+    if (shown.find('\t') == std::string::npos)
+        return wrap_line(shown, width, columns_of);
+    const std::string expanded = tabs_as_blanks(shown, bytes);
+    const std::string wrapped = wrap_line(expanded, width, columns_of);
+    return wrapped == expanded ? shown : wrapped;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(std::function<void()> before_ending)
@@ -107,10 +190,12 @@
 
 void TerminalConsole::read_terminal_size() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-        return;
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
+    const bool answered = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    // Where the terminal no longer answers, the size known before stands.
+    if (answered || columns_ == 0)
+        columns_ = screen_measure(size.ws_col, "COLUMNS");
+    if (answered || rows_ == 0)
+        rows_ = screen_measure(size.ws_row, "LINES");
 }
 
 void TerminalConsole::print(std::string_view line) {
@@ -125,12 +210,11 @@
         append_line(shown);
         return;
     }
-    // Wide characters are counted as such only where the locale knows them.
-    const bool utf8 = terminal_bytes_ == TerminalBytes::utf8;
-    append_line(wrap_line(shown, columns_, utf8 ? terminal_columns : one_column));
+    append_line(fitted_to_width(shown, columns_, terminal_bytes_));
 }
 
 void TerminalConsole::print_drawn(std::string_view line) {
+    // Never wrapped, so never measured: its tabs are left to the terminal.
     append_line(output_is_terminal_ ? shown_on_terminal(line, terminal_bytes_) : line);
 }
 
@@ -144,7 +228,8 @@
 void TerminalConsole::clear() {
     // A screenful of line ends scrolls everything shown into the scrollback,
     // on every terminal, so a player can look back at a clue; then home the
-    // cursor on the empty screen. A pipe or a file gets nothing.
+    // cursor on the empty screen. The height is the terminal's own, or else
+    // the environment's, or else a usual one. A pipe or a file gets nothing.
     if (!output_is_terminal_)
         return;
     output_.append(rows_ > 0 ? rows_ : kFallbackRows, '\n');
